In the info command, the code for each page's line mixes page details with the breakdown of items by kind and mouse-over. The tallying comes before the page details are printed and the output of the tallies after, so the breakdown is hard to follow or change. Please make it a self-contained step, with the printed output staying exactly the same.

For each page, `RunInfo` currently does two jobs that are interleaved. It declares the `kinds` map and the `twins` counter and fills them from `page.Items()`. It then prints the page number, identifier, web name, size, front marker and item count, and only after that does it print `kinds` and `twins`. The tallies and the code that prints them are therefore separated by a statement that uses neither. Anyone changing the breakdown has to read around the page details, and both locals stay in scope for the whole loop body.

I want to put the tallying and its output together in one helper, `PrintItemCounts`, which takes the page and the output stream. The loop body then writes the page details, calls the helper and ends the line. I considered moving the whole page line into a helper, but that would also need the page number passed in, and the details are already a single readable statement. Returning the tallies to the caller would need a type to carry both values, and the printing would still sit in the loop. Writing straight to the stream avoids both problems, and since the helper only reads the page, it can take a `const CPage&`.

The output has to stay identical, so the order of the parts matters. Take a page with 3 text items and 1 rectangle, where one text item has a mouse-over twin. The present code ends its line with ", 4 items, 1 rectangle, 3 text, 1 with mouse-over". With the helper, the loop writes ", 4 items" and the helper writes the remainder, which gives the same text. The alphabetical order comes from the `std::map` keyed by kind name, so I keep that container and move the comment explaining it along with the code. For a page without items, both versions stop after ", 0 items", because the map is empty and `twins` is zero.

One small simplification belongs with this. The counter currently adds the boolean result of `HasMouseOver()` to an integer and needs a comment to say that true adds 1. An `if` that increments `twins` gives the same count and makes that comment unnecessary. The mouse-over part still appears only when `twins` is not zero. The line break stays in `RunInfo`, so the helper writes a fragment and the caller decides where the line ends.

No caller has to change, since `RunInfo` keeps its signature and the helper is local to this source file. A test should compare complete page lines, because checking for fragments would miss a change in order. Useful cases are a page with mixed kinds and one mouse-over twin, a page with items but no twins, and an empty page. A site with two pages would also confirm that the counts start from zero for each page, which holds in both versions because the tallies are local to the handling of one page.

@@ -46,6 +46,21 @@
     return site;
 }
 
+// Continues a page's line with its item count per kind and, if there are any, the number of items
+// with a mouse-over twin. The map sorts by kind name, so counts print alphabetically: 3 text items
+// and 1 rectangle give ", 1 rectangle, 3 text".
+void PrintItemCounts(const CPage& page, std::ostream& out) {
+    std::map<std::string, int> kinds;
+    int twins = 0;
+    for (const auto& item : page.Items()) {
+        ++kinds[KindName(item->Normal().GetKind())];
+        if (item->HasMouseOver()) ++twins;
+    }
+    for (const auto& [kind, count] : kinds)
+        out << ", " << count << ' ' << kind;
+    if (twins) out << ", " << twins << " with mouse-over";
+}
+
 } // namespace
 
 int RunInfo(const CParsedCommand& command, CCommandEnv& env) {
@@ -73,21 +88,10 @@
             << "Items:       " << items << '\n';
     for (int i = 0; i < site->PageCount(); ++i) {
         const CPage& page = site->PageAt(i);
-        // The map sorts by kind name, so counts print alphabetically: 3 text items and 1 rectangle
-        // give ", 1 rectangle, 3 text".
-        std::map<std::string, int> kinds;
-        int twins = 0;
-        for (const auto& item : page.Items()) {
-            ++kinds[KindName(item->Normal().GetKind())];
-            // A true HasMouseOver adds 1.
-            twins += item->HasMouseOver();
-        }
         env.out << "  " << i + 1 << ". " << page.Identifier() << " \"" << page.WebName() << "\" "
                 << page.Width() << "x" << page.Height() << (page.IsFrontPage() ? " front" : "")
                 << ", " << page.ItemCount() << " items";
-        for (const auto& [kind, count] : kinds)
-            env.out << ", " << count << ' ' << kind;
-        if (twins) env.out << ", " << twins << " with mouse-over";
+        PrintItemCounts(page, env.out);
         env.out << '\n';
     }
     return kExitOk;
